When saving a new service is refused because the name or price is wrong, the form gives little help. The cursor is not moved to the field at fault, and the red message stays after the text is corrected, until the next save. Put the cursor in the first wrong field, and keep a shown message in step with what is typed, so corrections are quick and clear.

`save()` sets both error labels and then returns if the name is empty, `priceProblem` has text or there is no business state. It does nothing else for the user on that path. The constructor creates `m_price` and `m_priceError` and lays them out, but nothing there ties typing to the error labels. A message written by `save()` therefore stays until `save()` runs again, even when the text under it is already right.

I want two behaviours that serve the same correction. On a refused save, the focus goes to `m_name` if the name is missing, otherwise to `m_price`. That requires separating the missing business state from the two input errors, because without a business state there is no field to correct, and that case should keep returning quietly. After that, `textChanged` on each field keeps its message current. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, which the money field probably does when it regroups digits. For the same reason the handlers read the field's own text instead of the signal's argument, which could be out of date if another handler has just rewritten the text.

The two fields need slightly different handling. The name has a single possible error, so it is enough to clear the label once `cleanName` leaves something; the message text need not be repeated. The price has two errors, "Bei inahitajika" for an empty text and "Weka namba sahihi" for an unreadable one, so its handler runs `priceError` again and shows the result. It does so only while `m_priceError` already has text. Without that condition, emptying the field before any save would bring up an error too early. Validating on every keystroke from the start would have the same fault, so I leave the first verdict to `save()`.

Take the name "Usafi" with an empty price. Today `save()` shows "Bei inahitajika", and typing "5" leaves it there. With the change, the cursor lands in the price field and the "5" clears the message, since `priceError` returns an empty string for it. If 99999999999999999999 ends up in the field while the message is showing, the message becomes "Weka namba sahihi" instead of still claiming that the price is missing. With an empty name and the price "25,000", the cursor goes to the name field, and the first letter typed removes "Jina linahitajika".

Tests should check that both fields empty puts the focus on the name, that a valid name with an empty price puts it on the price, and that each message disappears after a correction without another save. They should also check that clearing an untouched form's price shows no error. The page's `focusWidget()` is a safer check than `hasFocus()`, which depends on an active window. One thing still has to be checked by hand: in a very low window, whether the form scrolls to a focused field that lies out of view.

@@ -87,6 +87,21 @@
     m_priceError = makeErrorText();
     body->addWidget(labelled(QStringLiteral("Bei ya Huduma"), m_price, m_priceError));
 
+    // An error that `save()` has shown keeps up with the typing; typing alone never brings up the
+    // first one. The fields are read afresh, as another handler may have rewritten the text.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        // A missing name is the only name error, so any name clears it.
+        if (!cleanName(m_name->text()).isEmpty()) {
+            setErrorText(m_nameError, QString());
+        }
+    });
+    connect(m_price, &QLineEdit::textChanged, this, [this] {
+        // The price has two errors, and one may turn into the other.
+        if (!m_priceError->text().isEmpty()) {
+            setErrorText(m_priceError, priceError(m_price->text()));
+        }
+    });
+
     m_descriptionToggle = new SectionToggle(QStringLiteral("add"), QStringLiteral("notes"));
     m_descriptionToggle->setObjectName(QStringLiteral("descriptionToggle"));
     m_descriptionToggle->setText(QStringLiteral("Maelezo ya Ziada (hiari)"));
@@ -149,7 +164,17 @@
     setErrorText(m_nameError, name.isEmpty() ? QStringLiteral("Jina linahitajika") : QString());
     const QString priceProblem = priceError(m_price->text());
     setErrorText(m_priceError, priceProblem);
-    if (name.isEmpty() || !priceProblem.isEmpty() || !m_context.business) {
+    if (name.isEmpty() || !priceProblem.isEmpty()) {
+        // The cursor goes to the first field at fault, the name before the price as on the page,
+        // so the correction can be typed at once.
+        QLineEdit* faulty = m_name;
+        if (!name.isEmpty()) {
+            faulty = m_price;
+        }
+        faulty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!m_context.business) {
         return;
     }
     Product service;
